When a pixel check in the MDI frame tests fails, the output rarely helps. The comparisons around a dragged frame report only a count of differing pixels. The checks on the drag outline report a bare memcmp result, and the one for the resize outline compares whole screen copies. The 8-bit stock frame test prints colours as decimal numbers. A failure in these checks should say where on the screen pixels differ, what they held before and now, and show the stock frame's colours in hexadecimal. What the checks accept must stay the same.

The pixel checks in these tests decide the right thing but say too little when they fail. changedOutside walks the screen, skips the rectangles it is told to keep, and returns how many of the other pixels differ from the earlier copy. Its two callers compare that number with 0. On a failure the reader learns the count, and the coordinates the loop had in hand are lost.

Take a drag that leaves five inverted pixels in one row, starting at (312,240). The present check reports 5 where 0 is expected. That could be a trace of the outline, a piece of the shadow or an unpainted bit of desktop, and those have different causes. With the new helper, the same situation reads "changed pixels: 5, within (312,240 5x1), the first: pixel (312,240): was ..., is ...". A flat strip near the outline's position points to the outline, while a larger block suggests a repaint that is missing.

The checks on the outline itself have the same weakness. The loop over the border width compares bytes with memcmp and streams only the loop index, so a failure shows 0 against 0 and a small number. The pixel just inside the outline fails with an arbitrary memcmp result. In both cases the reader has to rebuild the position from old, b and the drag offsets, and still does not know the pixel's contents.

I make the helpers return testing::AssertionResult instead of a number or a bool. GoogleTest prints the attached message on failure whether the check is EXPECT_TRUE or EXPECT_FALSE, and that matters here because the outline rows must differ while the pixel inside must not. The alternative is to keep the count and stream extra text at each call, but then every caller would repeat the search for the first difference. Printing from inside the helper would be worse, since that text would not be tied to the failing check.

samePixel covers a single pixel. It renders the pixel's bytes from the copy and from the screen as hexadecimal, compares the two strings, and puts both in the message with the coordinates. Each byte becomes at least two digits and a byte never needs more, so the strings are equal exactly when the bytes are, and the verdict matches that of memcmp. I show raw bytes in memory order rather than a decoded colour, because the copy is a plain byte vector and the comparison has always been on bytes. A difference in a byte that carries no colour would fail the check and must be visible in the message too.

unchangedOutside replaces changedOutside. It keeps the same scan and the same memcmp per pixel, so it succeeds exactly when the old count would be 0. It does not call samePixel inside the loop, because that would build strings for every pixel of an 800 by 600 screen. The text is made once, for the first difference. Rows are visited from top to bottom, so the first difference also gives the top of the bounding rectangle and the last one gives its bottom. Only the left and right sides need a running minimum and maximum. The rectangle is printed through the stream operator that Rect already has in the fixture.

The resize test asks the opposite question: after the press on the corner, something must have been drawn. Today it compares the two complete byte vectors with EXPECT_NE, and if they are equal GoogleTest prints the start of both, which is the top-left of the screen and has nothing to do with the frame. Calling unchangedOutside with no kept rectangles and expecting false asks the same thing of the visible pixels. For that reason the success case also carries a message, "no pixel changed", which is what a failure of this check would show.

There is one small difference in that check. The vector comparison also covers any padding bytes at the end of a screen line, while the scan covers only pixels up to the screen width. An outline that altered nothing but padding would not be visible, so the scan is slightly stricter in the direction the test cares about. The outline is drawn around a frame that is on the screen, so the check should pass as it does now.

The stock frame test has a different problem: its colours are compared as unsigned integers. A white line that comes out black fails as 0 against 16777215, and the content's green as some number against 65280. Its literals are written in hexadecimal, so the reader has to convert before knowing which colour is meant. Through hex with six digits the same failures read "000000" against "FFFFFF", and green is "00FF00".

Turning the colours into strings does not change which values are equal. The format pads to six digits but never cuts a longer value, so two different numbers never give the same text. That keeps the EXPECT_NE checks on the base colour, the title fill and the shadow as strong as they are. The points outside the frame can go through the same at lambda, because it adds the frame's origin: at(-1, r.h / 2) is the pixel that is now addressed as r.x - 1 and r.y + r.h / 2. The desktop sample at (5, 5) is a screen position, so it stays a direct read.

I considered a small colour type with its own equality and stream operators. It would print without quotation marks, but it needs more code than one formatting function, and samePixel needs that function anyway for its bytes.

No new test case is needed, because the existing cases exercise both outcomes of the helpers: the outline rows and the resize press expect a difference, and the inner pixel and the two drag comparisons expect none. What has to hold is that each check accepts and rejects the same screens as before. The helpers use std::snprintf, std::string, std::min and std::max, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
 // take the owned windows along, the focus moves between frames, a dialog runs modally as a
 // frame and Escape closes it, and the stock frame's pixels at 8 bits.
 #include "tests/toolkit/mdi_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/FXButton.h"
 #include "toolkit/FXDialogBox.h"
@@ -19,18 +23,50 @@
 using mdit::Rect;
 using mdit::Screen;
 
-// Pixels of the screen that differ between two copies, outside the given rectangles.
-int changedOutside(const Screen& s, const std::vector<uint8_t>& before, std::vector<Rect> keep) {
-  int n = 0;
+// A number in hexadecimal, padded to the digits: a colour takes six (RRGGBB), a byte two.
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a pixel of the screen is as in the copy; the message gives its place and its
+// bytes, in memory order, in the copy and now.
+testing::AssertionResult samePixel(const Screen& s, const std::vector<uint8_t>& before, int x,
+                                   int y) {
+  const size_t at = size_t(y) * s.screen.line + size_t(x) * s.screen.bytes;
+  std::string was, now;
+  for (size_t i = at; i < at + s.screen.bytes; ++i) {
+    was += hex(before[i], 2);
+    now += hex(s.screen.mem[i], 2);
+  }
+  return (was == now ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << "," << y << "): was " << was << ", is " << now;
+}
+
+// Whether the screen is as in the copy outside the given rectangles; the message counts
+// the pixels that differ, bounds them and shows the first one.
+testing::AssertionResult unchangedOutside(const Screen& s, const std::vector<uint8_t>& before,
+                                          const std::vector<Rect>& keep) {
+  int n = 0, firstX = 0, firstY = 0;
+  int left = s.screen.width, right = -1, bottom = -1;
   for (int y = 0; y < s.screen.height; ++y)
     for (int x = 0; x < s.screen.width; ++x) {
       bool kept = false;
       for (const Rect& r : keep) kept |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
       if (kept) continue;
       const size_t i = size_t(y) * s.screen.line + size_t(x) * s.screen.bytes;
-      if (std::memcmp(&before[i], &s.screen.mem[i], s.screen.bytes)) ++n;
+      if (!std::memcmp(&before[i], &s.screen.mem[i], s.screen.bytes)) continue;
+      if (!n++) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return n;
+  if (!n) return testing::AssertionSuccess() << "no pixel changed";
+  return testing::AssertionFailure()
+         << "changed pixels: " << n << ", within "
+         << Rect{left, firstY, right - left + 1, bottom - firstY + 1}
+         << ", the first: " << samePixel(s, before, firstX, firstY).message();
 }
 
 FXTopWindow* window(Screen& s, FXuint decor = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER,
@@ -56,12 +92,9 @@
   // The outline: four strips as wide as the border, inverted; nothing inside them.
   const FXint ox = old.x + 40, oy = old.y + 30;
   EXPECT_NE(s.rgb(ox + old.w / 2, oy + b - 1), 0u);
-  for (FXint i = 0; i < b; ++i) {
-    const size_t at = size_t(oy + i) * s.screen.line + size_t(ox + old.w / 2) * s.screen.bytes;
-    EXPECT_NE(std::memcmp(&before[at], &s.screen.mem[at], s.screen.bytes), 0) << i;
-  }
-  const size_t inside = size_t(oy + b) * s.screen.line + size_t(ox + old.w / 2) * s.screen.bytes;
-  EXPECT_EQ(std::memcmp(&before[inside], &s.screen.mem[inside], s.screen.bytes), 0);
+  for (FXint i = 0; i < b; ++i)
+    EXPECT_FALSE(samePixel(s, before, ox + old.w / 2, oy + i)) << "outline row " << i;
+  EXPECT_TRUE(samePixel(s, before, ox + old.w / 2, oy + b));
   EXPECT_EQ(mdit::layerRect(f), old);  // nothing moves before the release
 
   f->handle(&s.app, FXSEL(SEL_LEFTBUTTONRELEASE, 0), s.event(100, 40, 1, true));
@@ -69,9 +102,8 @@
   EXPECT_EQ(now, (Rect{old.x + 40, old.y + 30, old.w, old.h}));
   s.settle();
   // Every pixel outside the old and new frame (and their shadows) is as it was.
-  EXPECT_EQ(changedOutside(s, before, {{old.x, old.y, old.w + 5, old.h + 5},
-                                       {now.x, now.y, now.w + 5, now.h + 5}}),
-            0);
+  EXPECT_TRUE(unchangedOutside(s, before, {{old.x, old.y, old.w + 5, old.h + 5},
+                                           {now.x, now.y, now.w + 5, now.h + 5}}));
   FXWindowPlacement pl;
   top->getPlacement(pl);
   EXPECT_EQ(pl.state, 0);
@@ -91,9 +123,8 @@
   s.settle();
   const Rect last = mdit::layerRect(f);
   EXPECT_EQ(last, (Rect{now.x - 200, now.y - 150, now.w, now.h}));
-  EXPECT_EQ(changedOutside(s, before2, {{now.x, now.y, now.w + 5, now.h + 5},
-                                        {last.x, last.y, last.w + 5, last.h + 5}}),
-            0);
+  EXPECT_TRUE(unchangedOutside(s, before2, {{now.x, now.y, now.w + 5, now.h + 5},
+                                            {last.x, last.y, last.w + 5, last.h + 5}}));
   delete top;
 }
 
@@ -106,7 +137,7 @@
   // The bottom-right corner, dragged far up and left.
   f->handle(&s.app, FXSEL(SEL_LEFTBUTTONPRESS, 0), s.event(old.w - 2, old.h - 2));
   EXPECT_EQ(f->getDragMode() & 15, DRAG_BOTTOM | DRAG_RIGHT);
-  EXPECT_NE(s.bytes(), before);  // the outline is drawn at once for an edge
+  EXPECT_FALSE(unchangedOutside(s, before, {}));  // the outline is drawn at once for an edge
   f->handle(&s.app, FXSEL(SEL_MOTION, 0), s.event(-300, -300, 1, true));
   f->handle(&s.app, FXSEL(SEL_LEFTBUTTONRELEASE, 0), s.event(-300, -300, 1, true));
   EXPECT_EQ(top->getWidth(), 50);
@@ -297,22 +328,22 @@
   FXTopMDIChild* f = top->getFrame();
   const Rect r = mdit::layerRect(f);
   const FXint t = f->getTitleHeight(), b = f->getBorderWidth();
-  auto at = [&](FXint x, FXint y) { return s.rgb(r.x + x, r.y + y); };
+  auto at = [&](FXint x, FXint y) { return hex(s.rgb(r.x + x, r.y + y), 6); };
   // On the 8-bit palette: black border, white hilite, the grey base, the active title in
   // the selection colour (dark blue), the desktop around, the shadow darker than it.
-  EXPECT_EQ(at(r.w - 1, r.h - 1), 0x000000u);
-  EXPECT_EQ(at(r.w - 1, 3), 0x000000u);
-  EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(at(r.w - 1, r.h - 1), "000000");
+  EXPECT_EQ(at(r.w - 1, 3), "000000");
+  EXPECT_EQ(at(1, 1), "FFFFFF");
   EXPECT_EQ(at(0, 5), at(3, 3));  // the base colour, outside and inside the lit line
   EXPECT_NE(at(0, 5), at(1, 5));
   EXPECT_EQ(at(b + t - 2, b + 1), at(r.w / 2, b + t - 1));  // one title fill
   EXPECT_NE(at(r.w / 2, b + t - 1), at(3, 3));
-  EXPECT_EQ(s.rgb(r.x + r.w / 2, r.y + b + t + 10), 0x00FF00u);  // the content's own paint
-  const uint32_t desktop = s.rgb(5, 5);
-  EXPECT_NE(desktop, 0u);
-  EXPECT_EQ(s.rgb(r.x - 1, r.y + r.h / 2), desktop);
-  EXPECT_NE(s.rgb(r.x + r.w + 2, r.y + r.h / 2), desktop);  // the drop shadow
-  EXPECT_EQ(s.rgb(r.x + r.w + 6, r.y + r.h / 2), desktop);
+  EXPECT_EQ(at(r.w / 2, b + t + 10), "00FF00");  // the content's own paint
+  const std::string desktop = hex(s.rgb(5, 5), 6);
+  EXPECT_NE(desktop, "000000");
+  EXPECT_EQ(at(-1, r.h / 2), desktop);
+  EXPECT_NE(at(r.w + 2, r.h / 2), desktop);  // the drop shadow
+  EXPECT_EQ(at(r.w + 6, r.h / 2), desktop);
   delete top;
 }
 
